When the product database file is in neither of the places `TLOMNodeData::Load` looks, the load ends silently, even if the component's `Required` property is set. An application that cannot work without the database then shows an empty catalogue with no explanation. A missing database that is `Required` should reach `OnLoadError` with a message giving the full file names tried. Without `Required`, a missing file should stay silent.

`Load` builds a first file name from `DataPath`'s folder, or from `Path` when `FDataPath` is `rpDefaultPath`. If that file does not exist, it tries `Path` under the application folder. If the second file is missing too, it returns at once, and the comment there says that nothing is reported. `Required()` is never consulted at that point. The base component declares `Required` with a default of false, and its own `Load` is documented to stay quiet about a missing file only when the list is not `Required`. This class overrides `Load`, so here the property has no effect on a missing file.

The natural place for the check is the inner branch where both lookups have failed, because only there is it certain that no database can be read. I could drop the second `FileExists` test and let `ParseFile` fail on the missing file. That would report the error for optional databases as well, and it would probably name just the last place tried. Calling `DoLoadError` directly keeps the optional case as it is and uses the channel that load errors already take.

The message should give both full names, since they come from different settings. Today `candidate` is overwritten by the fallback, so the first name is lost by the time the failure is known. I therefore keep it in a separate constant, `configured`, and build the text in a small local helper. The two names can coincide, for example when `DataPath` points at the same folder as `Path` under the application folder, and the helper then gives the name once. With an empty `FileName` the text shows bare folders, which still points to the missing setting.

Suppose `DataPath` resolves to `C:/Common/`, the application folder is `C:/App/`, the normalized path is `data/`, the file name is `M_lom.dat`, and neither file exists. Under the present lines `Load` returns without a report, whatever `Required` says. Under the new lines, with `Required` true, `DoLoadError` receives `Database file does not exist: "C:/Common/M_lom.dat", "C:/App/data/M_lom.dat"`. With `Required` false it still returns without a report. If only the second file exists, the inner branch is not entered and loading goes on with that file.

A test should point both places at folders without the file and count the `OnLoadError` calls: one with `Required` set, with both names in the message, and none without it. A further case should set `Required` and put the file only in the fallback place, to pin down that a failed first lookup alone is no error. In the missing case the method still returns before any parsing, so parts loaded earlier should remain. The header's description of `Load` says that nothing happens when neither file exists, so its wording should be brought up to date separately.

@@ -65,6 +65,18 @@
         });
 }
 
+namespace {
+// The load error for a required database that is in neither place. Both full names are given,
+// since they come from different settings: DataPath (or Path) for the first, Path under the
+// application folder for the second.
+std::string missingDatabaseText(const std::string& configured, const std::string& fallback) {
+    std::string text = "Database file does not exist: \"" + configured + "\"";
+    // The settings can lead to the same file, which is then named once.
+    if (fallback != configured) text += ", \"" + fallback + "\"";
+    return text;
+}
+}  // namespace
+
 TLOMNodeData::TLOMNodeData(TComponent* owner) : TYARVBaseListComponent(owner) {
     FCustomDiscounts = std::make_unique<TCustomDiscounts>(this);
     FSchedule = "Default";
@@ -107,12 +119,18 @@
         // When a data path is set, Path is not used for the first candidate. Example:
         // rpCommonFiles gives registryPath(rpCommonFiles) + "M_lom.dat"; with the default, "data\"
         // + "M_lom.dat" relative to the current folder.
-        std::string candidate =
+        const std::string configured =
             FDataPath != rpDefaultPath ? registryPath(FDataPath) + FileName() : path + FileName();
+        std::string candidate = configured;
         if (!FileExists(candidate)) {
             // The fallback always uses Path under the application folder, whatever DataPath is.
             candidate = appFolder() + path + FileName();
-            if (!FileExists(candidate)) return;  // no database: nothing loaded, nothing reported
+            if (!FileExists(candidate)) {
+                // No database: nothing is loaded, and only a Required one is reported, as the
+                // base component does for its own file.
+                if (Required()) DoLoadError(missingDatabaseText(configured, candidate));
+                return;
+            }
         }
         // The configured column names are copied in before parsing, since the parser reads the
         // columns by them.
